The methods that open the watch and account tabs each select the tab and then look up its navigation stack in separate steps, and the inbox does the selection in a longer way of its own. The tablet product page and the product videos chooser also both spell out how a screen is put inside its orientation container and pushed. In both sequences the order matters, so a slip in one copy is easy to make and hard to notice. Please give each sequence a single definition in this file, with navigation behaving as it does today.

Two short sequences are repeated in this code, and both depend on their order. The first selects a tab and then asks getNavigationController for the stack. The second builds an iPadOrientationContainerViewController, adds a screen as its child, adds the screen's view to the container's view and pushes the container with animation. I want each of them written once, with a comment beside it that explains the order.

The tab sequence appears in itemsRecentlyAired, ProgramGuide, LiveVideo and inbox. The order matters because getNavigationController returns the controller of whichever tab is selected at that moment. If the two steps were swapped in ProgramGuide while the shop tab is selected, the user would be moved to the watch tab and the guide would then go on the shop stack, where the user would not see it. Of these four methods, only itemsRecentlyAired has a comment explaining this, so a reader of the other three has to work it out again or find the general note at the top of the file.

inbox has drifted furthest from the rest. It fetches the tab controller itself, returns if that is null, sets the index, and then looks up the stack and checks that too. The first check adds nothing to the second: selectTab does nothing without a tab controller, and getNavigationController returns null in that case. One check on the stack therefore covers both situations.

The container sequence appears in iPadPDPage and displayProductVideos. Here the order matters because view() loads the screen's view on first use, and the setup that runs then may already read the term, the slug or the video lists. Both methods set their data first and only then request the view. Both also create the container before they know whether the storyboard gives them a screen, so a failed instantiation builds a container that is thrown away at once.

I add two helpers to the anonymous namespace, next to selectTab and push, which they build on. selectTabStack takes a tab index, selects that tab and returns its stack. pushInContainer takes a finished screen, wraps it and pushes the container. Neither is useful to other files at present, so the header stays as it is and the public methods keep their signatures.

I considered having getNavigationController take an optional tab index instead. That would change a public declaration that other screens use, and a function named as a getter would then switch tabs as a side effect. I also considered letting pushInContainer instantiate the screen from the storyboard, but the two callers set different properties between instantiation and push. That would call for a template or a callback, which is more machinery than two callers justify. Passing in a screen that is already set up keeps the helper plain.

LiveVideo and inbox both also return to the root before they push, and I am leaving that alone. In inbox the new InboxViewController is created after the pop, and a helper taking the screen as an argument would create it before. That probably makes no difference, but it would be a change of order for very little gain.

Take iPadPDPage("Simple", "123", "tv"). Today it makes a container, instantiates the page, sets the term to "123", the product type to "Simple" and the slug to "tv", attaches the page and pushes the container animated. With the helper, the page receives the same three values, and then the container is made, filled and pushed animated. The one difference is that the container is constructed after the page is set up. Its constructor probably touches nothing shared, since its job is to override the width class of its child. When the storyboard returns null, the method still returns without a push, and no container is built.

Now take inbox. With no tab controller, the present code records the tap through LocalyticsGTM and returns at the check on tabs. Afterwards it records the tap, selectTabStack returns null, and the method returns at the check on nav. With a tab controller whose account tab does not hold a navigation controller, both versions select the account tab and then return. In the normal case both select the account tab and continue with the same stack. The comment above the tap count speaks of checks in the plural, so I make it singular.

itemsRecentlyAired needs a little care because it keeps the stack in a weak_ptr. Assigning the result of selectTabStack to it is as safe as assigning the result of getNavigationController today, since both return a temporary shared_ptr and the tab controller is what keeps the stack alive. The stack is still taken before the fetch starts, so a late answer lands on the watch stack or is ignored once that stack is gone. The comment saying so stays, while the one about selection order moves into the helper.

The comments in the two container methods need adjusting as well. iPadPDPage refers to page->view() being called further down and to an empty container being discarded, and neither will be true there any more. What has to remain at the call sites is the rule that the data is set before pushInContainer is called, because a future property setter placed after that call would be the likely mistake. The reason for pushing the container instead of the screen belongs with the helper.

Since behaviour is meant to stay put, tests should pin the results that the order protects. Starting from the shop tab, ProgramGuide should leave the watch tab selected with the guide on top of its stack and the shop stack untouched, and a recently aired reply that arrives after another switch should still land on the watch stack. For iPadPDPage and for displayProductVideos with two videos, the top of the stack should be the container with the expected screen as its only child, holding its data when its view loads. inbox should record the tap and do nothing further when there is no tab controller.

@@ -58,6 +58,26 @@
     if (auto nav = PushController::getNavigationController()) nav->pushViewController(screen, animated);
 }
 
+// Selects a tab and returns its stack, for methods that are aimed at that tab. Null when there is
+// no tab controller or when the tab's controller is not a navigation controller.
+std::shared_ptr<platform::NavigationController> selectTabStack(std::size_t index) {
+    // The tab is selected first, since getNavigationController picks up the stack of whichever tab
+    // is selected.
+    selectTab(index);
+    return PushController::getNavigationController();
+}
+
+// Pushes a screen inside the container that overrides its width class. The screen must not be null
+// and must already have its data, because its view is loaded here and the setup may read that data.
+void pushInContainer(const std::shared_ptr<platform::ViewController>& screen) {
+    auto container = std::make_shared<iPadOrientationContainerViewController>();
+    container->addChildViewController(screen);
+    container->view()->addSubview(screen->view());
+    // The container is pushed rather than the screen, so that its width class override applies to
+    // the screen.
+    push(container, true);
+}
+
 void categorize(const std::optional<std::string>& screenType, const std::optional<std::string>& screenName,
                 const KVTPageLayout& pageLayout) {
     auto app = AppDelegate::sharedInstance();
@@ -159,12 +179,9 @@
 }
 
 void PushController::itemsRecentlyAired() {
-    // The tab is selected first, since the next line picks up the stack of whichever tab is
-    // selected.
-    selectTab(AppDelegate::kWatchTab);
     // Taken before the fetch, so the result lands on the WATCH stack even if another tab is
     // selected by then. The weak hold means a late reply does nothing once that stack is gone.
-    std::weak_ptr<platform::NavigationController> watch = getNavigationController();
+    std::weak_ptr<platform::NavigationController> watch = selectTabStack(AppDelegate::kWatchTab);
     KVTPageLayout::fetchItemsRecentlyAired([watch](std::shared_ptr<KVTProductGrid> productGrid, bool) {
         if (auto nav = watch.lock())
             nav->pushViewController(ProductCollectionViewController::initWithSpecialProduct(productGrid, false), true);
@@ -183,20 +200,15 @@
 }
 
 void PushController::iPadPDPage(const std::string& productType, const std::string& term, const std::string& slug) {
-    auto container = std::make_shared<iPadOrientationContainerViewController>();
     auto page = PDPViewController::instantiateFromStoryboard();
-    // If the storyboard gives no page, nothing is pushed and the empty container is discarded.
+    // If the storyboard gives no page, nothing is pushed.
     if (!page) return;
-    // These are set before page->view() is asked for below, because that call loads the view and
-    // its setup may already read them.
+    // These are set before pushInContainer, because that call loads the view and its setup may
+    // already read them.
     page->setTerm(term);
     page->setProductType(productType);
     page->setSlug(slug);
-    container->addChildViewController(page);
-    container->view()->addSubview(page->view());
-    // The container is pushed rather than the page, so that its width class override applies to
-    // the page.
-    push(container, true);
+    pushInContainer(page);
 }
 
 std::string PushController::productDetailWebView(const std::string& productType, const std::string& term,
@@ -220,7 +232,6 @@
         VideoViewController(videos.front() ? videos.front()->iosUrl.value_or("") : "");
         return;
     }
-    auto container = std::make_shared<iPadOrientationContainerViewController>();
     auto screen = ProductVideosViewController::instantiateFromStoryboard();
     if (!screen) return;
     KVTVideoFacade facade;
@@ -229,10 +240,8 @@
     screen->setDefaultVideo(facade.defaultVideos(videos));
     screen->setAlternateVideos(facade.alternateVideos(videos));
     screen->setPdpApiClient(pdpApiClient);
-    container->addChildViewController(screen);
-    // As on the product page, the screen gets its data before its view is first requested.
-    container->view()->addSubview(screen->view());
-    push(container, true);
+    // As on the product page, the screen has its data before this call loads its view.
+    pushInContainer(screen);
 }
 
 void PushController::VideoViewController(const std::string& videoURL) {
@@ -315,8 +324,7 @@
 }
 
 void PushController::ProgramGuide() {
-    selectTab(AppDelegate::kWatchTab);
-    auto nav = getNavigationController();
+    auto nav = selectTabStack(AppDelegate::kWatchTab);
     // If the guide is already visible it is left as it is, so repeated calls do not stack copies
     // of it.
     if (!nav || std::dynamic_pointer_cast<ProgramGuideViewController>(nav->visibleViewController())) return;
@@ -325,8 +333,7 @@
 }
 
 void PushController::LiveVideo(const std::string& channelName) {
-    selectTab(AppDelegate::kWatchTab);
-    auto nav = getNavigationController();
+    auto nav = selectTabStack(AppDelegate::kWatchTab);
     if (!nav) return;
     // The WATCH tab's root already plays the first channel on a tablet.
     if (!UIDevice::isIPhone() && channelName == "KVT") {
@@ -349,12 +356,9 @@
 }
 
 void PushController::inbox() {
-    // Counted before the checks below, so the tap is recorded even if the inbox cannot be opened.
+    // Counted before the check below, so the tap is recorded even if the inbox cannot be opened.
     LocalyticsGTM::inboxButtonTapped();
-    auto tabs = tabBar();
-    if (!tabs) return;
-    tabs->setSelectedIndex(AppDelegate::kAccountTab);
-    auto nav = getNavigationController();
+    auto nav = selectTabStack(AppDelegate::kAccountTab);
     if (!nav) return;
     // Popping first keeps a second call from stacking one inbox on another.
     nav->popToRootViewController(false);
